The player list can only be sorted, so finding someone in a long club or transfer market list means scrolling. Please add a filter field above the list. It should narrow the rows by name, first name, country and position, ignoring case and accents, with several words all having to match, and say how many players remain. Row striping must stay alternating, sorting must respect the filter, and Enter should open a sole match. A newly loaded list starts unfiltered. Selecting a player from elsewhere must still bring him into view, even if the filter hides him.

The frame around `flxgrdspieler` holds nothing but the grid. A header click sorts it through `sortBy`, and a row click opens the player, but nothing reduces the number of rows. The main window loads club 0 for the transfer market, and that list is probably much longer than a squad. There the user can only sort by one of the visible columns and scroll.

I want a line edit above the grid that hides the rows that do not match. The alternative is to put the condition into the query and load the list again on each keystroke. I reject that because the grid row is the player's working copy: `showspielerliste` sets `currentRow` to -1 and disables the player frames, so every typed letter would end the editing of the player on screen. Hiding rows leaves the items and the row numbers where they are, so `currentRow` stays valid and a save still reaches the right row, even while the filter hides it.

For matching I take the name, first name, country and position cells. The typed text is split at blanks and each word has to occur in one of these cells. The cells are joined with a line break, which a typed word cannot contain, so a hit never spans two cells. The numeric columns stay out, because a short number would match somewhere inside many player numbers, strengths and heights.

German names make a plain case-insensitive search awkward. I therefore reduce both sides to the same form: compatibility decomposition, nonspacing marks dropped, then case folding. "Müller" becomes "muller", so typing "mull", "MÜLL" or "müll" finds him. The price is that "ü" also finds "u", which does little harm in a filter. The header of the list helpers describes the sort as placing letters with diacritics beside their base letter, so this treatment fits the list.

The striping is the first thing that hidden rows break. `colourRow` picks light yellow from `row % 2`, which is right only while every row is visible. Take three rows: Müller in row 0, Schmidt in row 1 and Möller in row 2. The filter "ller" leaves rows 0 and 2, and both are even, so under the present rule the two neighbours on screen would both be plain. The stripe has to follow the position among the visible rows: Müller is plain and Möller is yellow.

So `colourRow` takes the stripe as a parameter, and `colourRows` walks the grid, skips hidden rows and alternates. With no filter the first row is plain and the second yellow, which is exactly what `row % 2` gives today. The loop that fills a new list can go on colouring each row as it is created, because no row is hidden at that moment.

Sorting is the second trap. `sortBy` moves the items between rows, but the hidden state belongs to the row position and does not travel with them. In the same example, a descending sort by name brings Schmidt to row 0 and Müller to row 1. With only row 1 still hidden, Schmidt would appear and Müller would vanish. Running the filter again once the items are in place corrects the visibility and the colours together, so the separate colouring inside the move loop is no longer needed.

That call happens while `sortBy` has updates switched off, and clearing the field inside `showspielerliste` does too. The filter therefore remembers whether updates were on and restores that state instead of always enabling them. Otherwise it would switch painting back on in the middle of its caller's work.

A newly loaded list should start without a filter, just as it starts without a sort. A leftover word from the previous club would hide most of the new squad for no obvious reason. I clear the field right after the row count goes to 0, so the filter run that the clearing triggers has no rows to visit. I do not block the field's signals for this, because the built-in clear button probably relies on the text change to hide itself.

A club without players shows blank rows, and these have no number. The filter leaves rows without a number visible and does not count them, so typing there changes nothing on screen. For real lists the label beside the field reads, for example, "2 von 3 Spielern". It stays empty when the field is empty or the list has no players.

`selectPlayer` needs care because the main window's search calls it. It looks through every row by number, so it would find a hidden player, select a row that nobody can see and return true. When the row found is hidden, I clear the filter first. The vertical scroll range probably follows the rows only at the next layout, so I ask for that layout at once, before `scrollToItem` runs. If the row is already visible, the filter stays as typed.

Return in the field opens the player when exactly one row is left. With several rows left it does nothing, because choosing the first of them would be a guess that replaces what the editor shows. Opening a player now has three entrances: the click, Return and `selectPlayer`. All of them must enable the frames, call `showspieler` and then emit `playerShown`, so that sequence moves into `openRow`, together with the check that the row has a number.

Saving can change a name so that the row no longer fits the filter. I do not run the filter after a save, because a row that disappears at the moment of saving looks like a lost player. The row stays until the filter text changes or the list is sorted. The save only recolours, and it does so for the whole grid, since one row cannot know its stripe without counting the visible rows above it.

A test should load a list with known names, type into `txtspielerfilter`, and check `isRowHidden` for each row, the label text and the background of the second visible row. It should then sort while filtered and check that the same players are still the visible ones. Further cases are a save while the edited row is hidden, `selectPlayer` on a hidden row, Return with one and with two matches, and loading another club, after which the field is empty and every row is visible.

@@ -47,7 +47,7 @@
 
 using namespace playerlist;
 
-// Background of every odd data row.
+// Background of every second visible data row.
 const QColor kLightYellow(255, 255, 192);
 constexpr int kIconSize = 16;
 // fitGridColumns works from these three. A 700-pixel viewport gives each column from 1 on (700 -
@@ -226,6 +226,8 @@
 
     QGroupBox* gridFrame = nullptr;
     QTableWidget* grid = nullptr;  // flxgrdspieler
+    QLineEdit* txtfilter = nullptr;  // txtspielerfilter
+    QLabel* lblfilter = nullptr;     // how many players the filter leaves
 
     QWidget* page = nullptr;
     QGroupBox* frameInfo = nullptr;
@@ -270,7 +272,13 @@
     void buildPage(QWidget* parent);
     QWidget* buildFacePlaceholder(QWidget* parent);
     void fitGridColumns();
-    void colourRow(int row);
+    void colourRow(int row, bool striped);
+    void colourRows();
+    static QString folded(const QString& text);
+    bool rowMatches(int row, const QStringList& words) const;
+    void applyFilter();
+    void openRow(int row);
+    void openSingleMatch();
     void showBlankRows();
     QString cell(int row, int column) const;
     void setCell(int row, int column, const QString& text);
@@ -303,19 +311,25 @@
     grid->setWordWrap(false);
     auto* layout = new QVBoxLayout(gridFrame);
     layout->setContentsMargins(4, 4, 4, 4);
+    txtfilter = lineEdit(gridFrame, "txtspielerfilter");
+    txtfilter->setPlaceholderText(QStringLiteral("Name, Vorname, Land oder Position"));
+    txtfilter->setToolTip(QStringLiteral("Eingabetaste: einzigen Treffer öffnen"));
+    txtfilter->setClearButtonEnabled(true);
+    lblfilter = new QLabel(gridFrame);
+    lblfilter->setObjectName(QStringLiteral("lblspielerfilter"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter:"), gridFrame));
+    filterRow->addWidget(txtfilter, 1);
+    filterRow->addWidget(lblfilter);
+    layout->addLayout(filterRow);
     layout->addWidget(grid);
     // The watcher is parented to q, so it lives as long as the PlayerArea. The columns are
     // refitted on every viewport resize.
     grid->viewport()->installEventFilter(new ResizeWatcher(q, [this] { fitGridColumns(); }));
     QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, q, [this](int column) { sortBy(column); });
-    QObject::connect(grid, &QTableWidget::cellClicked, q, [this](int row, int) {
-        // Rows without a number, such as the blank rows, cannot be opened.
-        if (row < 0 || cell(row, ColNummer).isEmpty()) return;
-        q->setPlayerFramesEnabled(true);
-        showspieler(row);
-        // playerShown is emitted only once the editor holds the row.
-        emit q->playerShown();
-    });
+    QObject::connect(grid, &QTableWidget::cellClicked, q, [this](int row, int) { openRow(row); });
+    QObject::connect(txtfilter, &QLineEdit::textChanged, q, [this] { applyFilter(); });
+    QObject::connect(txtfilter, &QLineEdit::returnPressed, q, [this] { openSingleMatch(); });
 }
 
 QWidget* PlayerArea::Impl::buildFacePlaceholder(QWidget* parent) {
@@ -502,13 +516,89 @@
     grid->setColumnWidth(ColNummer, kNumberBaseWidth - kNarrowNumberBy);
 }
 
-void PlayerArea::Impl::colourRow(int row) {
-    // Every second data row light yellow; the number column looks like the fixed column it is.
+// The text without accents and case: "Müller" and "MULLER" both give "muller".
+QString PlayerArea::Impl::folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing) plain += ch;
+    return plain.toCaseFolded();
+}
+
+// Whether each of the folded words occurs in the name, first name, country or position.
+bool PlayerArea::Impl::rowMatches(int row, const QStringList& words) const {
+    if (words.isEmpty()) return true;
+    QStringList texts;
+    for (int c : {ColName, ColVorname, ColLand, ColPosition}) texts << cell(row, c);
+    // The line break keeps a word from matching across two cells.
+    const QString searched = folded(texts.join(QLatin1Char('\n')));
+    for (const QString& word : words)
+        if (!searched.contains(word)) return false;
+    return true;
+}
+
+// Hides the players that do not match the filter field. Rows are only hidden, never moved, so
+// currentRow stays valid even when the edited player is filtered out.
+void PlayerArea::Impl::applyFilter() {
+    const QStringList words = folded(txtfilter->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int players = 0, matches = 0;
+    // Callers may have switched the updates off already; they stay off for them.
+    const bool updating = grid->updatesEnabled();
+    grid->setUpdatesEnabled(false);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // Rows without a number are the blank rows; they always stay.
+        const bool player = !cell(r, ColNummer).isEmpty();
+        const bool shown = !player || rowMatches(r, words);
+        if (player) ++players;
+        if (player && shown) ++matches;
+        grid->setRowHidden(r, !shown);
+    }
+    colourRows();
+    grid->setUpdatesEnabled(updating);
+    lblfilter->setText(words.isEmpty() || players == 0
+                           ? QString()
+                           : QStringLiteral("%1 von %2 Spielern").arg(matches).arg(players));
+}
+
+void PlayerArea::Impl::openRow(int row) {
+    // Rows without a number, such as the blank rows, cannot be opened.
+    if (row < 0 || cell(row, ColNummer).isEmpty()) return;
+    q->setPlayerFramesEnabled(true);
+    showspieler(row);
+    // playerShown is emitted only once the editor holds the row.
+    emit q->playerShown();
+}
+
+// Opens the player when the filter leaves exactly one row.
+void PlayerArea::Impl::openSingleMatch() {
+    int match = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) continue;
+        if (match >= 0) return;
+        match = r;
+    }
+    if (match < 0) return;
+    grid->selectRow(match);
+    openRow(match);
+}
+
+// The stripes alternate over the visible rows; a hidden row is coloured when it is shown again.
+void PlayerArea::Impl::colourRows() {
+    bool striped = false;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) continue;
+        colourRow(r, striped);
+        striped = !striped;
+    }
+}
+
+void PlayerArea::Impl::colourRow(int row, bool striped) {
+    // Striped rows are light yellow; the number column looks like the fixed column it is.
     const QBrush number = grid->palette().brush(QPalette::Button);
     // The number cell takes the palette's button brush.
     if (QTableWidgetItem* item = grid->item(row, ColNummer)) item->setBackground(number);
     // A sorted row may come from the other colour.
-    const QBrush background = row % 2 ? QBrush(kLightYellow) : QBrush();
+    const QBrush background = striped ? QBrush(kLightYellow) : QBrush();
     for (int c = 1; c < kColumns; ++c)
         if (QTableWidgetItem* item = grid->item(row, c)) item->setBackground(background);
 }
@@ -535,12 +625,13 @@
     for (int r = 0; r < rows; ++r) {
         const int from = order[static_cast<std::size_t>(r)];
         for (int c = 0; c < kColumns; ++c) grid->setItem(r, c, taken[from][c]);
-        colourRow(r);
         // Follows the edited row. If old row 3 ends up at 0, currentRow becomes 0, so a later save
         // writes to the right row.
         if (from == currentRow) shown = r;
     }
     currentRow = shown;
+    // The hidden state belongs to the row position and did not move with the items.
+    applyFilter();
     grid->clearSelection();
     if (shown >= 0) grid->selectRow(shown);
     grid->horizontalHeader()->setSortIndicatorShown(true);
@@ -720,8 +811,9 @@
     setCell(row, ColHaarfarbe, QString::number(colours.haarfarbe));
     setCell(row, ColErlernt, edit.erlernt);
     setCell(row, ColGesperrt, edit.gesperrt);
-    // Recoloured because setCell may have created new items without a background.
-    colourRow(row);
+    // Recoloured because setCell may have created new items without a background. The filter is
+    // not applied again, so a renamed player does not vanish on saving.
+    colourRows();
 }
 
 PlayerArea::PlayerArea(Dao& dao, const Settings& settings, ProgressSink& progress, QWidget* parent)
@@ -836,6 +928,8 @@
     grid->setEnabled(false);
     grid->clearSelection();
     grid->setRowCount(0);
+    // A new list starts unfiltered; with no rows left, clearing the field costs nothing.
+    d->txtfilter->clear();
     // The column count is made sure even if initgrid has not run.
     if (grid->columnCount() < kColumns) grid->setColumnCount(kColumns);
     try {
@@ -851,7 +945,7 @@
                 const QStringList cells = gridRow(rs);
                 // Every row gets kColumns items, hidden ones included.
                 for (int c = 0; c < kColumns; ++c) grid->setItem(row, c, textItem(cells[c]));
-                d->colourRow(row);
+                d->colourRow(row, row % 2 != 0);
             }
             grid->setRowCount(row);
             grid->setEnabled(true);
@@ -881,11 +975,15 @@
     // The first row with the number wins.
     for (int row = 0; row < grid->rowCount(); ++row) {
         if (d->cell(row, ColNummer) != wanted) continue;
+        if (grid->isRowHidden(row)) {
+            // The filter gives way to the wanted player. The layout is done at once, so that the
+            // scroll range covers all rows again.
+            d->txtfilter->clear();
+            grid->doItemsLayout();
+        }
         grid->selectRow(row);
         grid->scrollToItem(grid->item(row, ColNummer));
-        setPlayerFramesEnabled(true);
-        d->showspieler(row);
-        emit playerShown();
+        d->openRow(row);
         return true;
     }
     // false when the number is not in the list; the editor keeps what it shows.
